The settings store interprets the stored "sync" value twice on a save: once to decode the record, and again to find the members that are not fields. Each reading has its own loop deciding which member is a field, and the two must agree, or a save could drop or duplicate a newer version's data. Please make one reading of the stored value provide the record, whether it decoded, and the foreign members with their places. Loaded records, written bytes, member order, accepted forms and errors must all stay as they are.

The present code answers two questions about the stored "sync" value in two separate functions. `stored_record` finds the member, and `decode_record` turns it into a `SyncSettings`. `foreign_members` finds the same member again, calls `json_text::entries` on the same bytes, and collects what is not a field. A save that has a document goes through both: `update` calls `stored_record` before `change`, and `foreign_members` while it builds the arguments of `encode_record`.

The repeated scan is wasteful, but the duplicated rule bothers me more. `decode_record` starts from each entry of `fields` and searches the members backwards for its name. `foreign_members` starts from each member and searches `fields` for it. Both express the same partition of the members, from opposite directions. If someone later changes how a name is recognised in one of them, a member could count as a field and as foreign at once, and be written twice, or count as neither and disappear.

The two agree today, so this is not a wrong result to correct. It is an invariant that nothing enforces. I want the partition to happen in one loop, so that every member of the object goes to exactly one side, and everything later works from that outcome.

The result needs three parts: whether the value was absent, decoded or undecodable; the record; and the foreign members. The pair that `stored_record` returns now holds only the first two. I replace it with a small struct, `StoredRecord`, whose defaults mean "absent, default record, nothing foreign". That is also the right starting state for `update` when there is no document, so the function needs no separate `SyncSettings` variable.

For the field side I use `FieldValues`, an array with one optional text per entry of `fields`. The loop stores each field's value text in its slot, and `decode_record` shrinks to a walk over those slots. A repeated name has to count with its last value. The reverse search provides that now; with slots, a later occurrence simply overwrites the earlier one. The earlier text is never decoded, which matters because an invalid first value followed by a valid one is accepted today.

The array form fits the same loop. Its elements have no names, so the element's index is the field's index, and no element can be foreign. The check that an array holds no more elements than there are fields must come before the loop, because the index would otherwise run past `values`. An object needs no such limit, since an unknown name goes to the foreign side.

For the foreign side I considered keeping `ForeignMember` with its optional `after` index. The writer would then still filter the whole list once for the start and once more after each field. Grouping the members by position suits the writer better: slot 0 holds those before any field, and slot `i + 1` those that follow `fields[i]`. `encode_record` then prints a slot where it now calls `foreign_after`, and the optional index is no longer needed. Within a slot the members keep their stored order, which is the order the filter produces today.

Take a stored value of `{"x": 1, "state": "enabled", "y": 2}`. The present code decodes `state` as `Enabled`, then scans again and records `"x": 1` with no preceding field and `"y": 2` with `after` equal to 0. The new loop puts `"x": 1` in slot 0, the text `"enabled"` in the value slot of `state`, and `"y": 2` in slot 1. Either way the writer emits `x`, `state`, `y` and then `remote_url`, so the bytes are the same.

The undecodable case needs the most care. Take `{"state": "paused", "acked_ts": "t1", "z": true}`, where `paused` is not a known state. Today `stored_record` reports `Undecodable` with a default record, while `foreign_members` still returns `z`, so an overwriting save keeps it after `acked_ts`. The foreign members must therefore survive a failed decode. In the new function the loop finishes before anything is decoded, so `z` sits in slot 5 whatever happens to `state`, and the record stays the default one.

For that reason I set `stored` to `Undecodable` as soon as a value other than null is found, and raise it to `Decoded` only after `decode_record` succeeds. A string or a number as the "sync" value returns early with that status and no foreign members, which matches the two present functions. A null still returns the absent state, because an update has nothing to lose there. With `Undecodable::Keep`, `update` still returns `operation_canceled` with the same message before it calls `change`.

A load pays slightly more than it needs, since `stored_record` now gathers foreign members that `load_sync_settings` drops. Those are only string views into text that is already in memory, next to a scan that the load performs anyway. In exchange, the ten backward searches for names become one forward pass. I do not think a flag to skip the foreign side would be worth its extra path.

Lifetimes deserve a check, because `StoredRecord` carries views beyond the function that creates them. They point into `document.text`, which in `update` is the content of `old`. That string outlives the call to `encode_record`, so the views are valid where they are used. In `load_sync_settings` only `record` leaves the function, and its texts are owned strings.

I also give the name lookup its own function, `field_named`, placed right after the table it searches. That makes the table and this function the single answer to which member is a field. A field added to the table later is then decoded, excluded from the foreign members and given its own slot, since both array sizes derive from `fields.size()`.

Nothing changes for callers: the sync code uses `change_sync_settings` and the command-line tool reads through `load_sync_settings`, and both get what they get today. Tests should pin the behaviour through those public functions. Useful cases are foreign members before, between and after fields that are out of order, and a repeated field whose first value is invalid. A save over an undecodable record should keep its foreign member, an array of ten elements should load, and one of eleven should give the default record. Each save case should compare the whole file text, because a misplaced member would still load correctly.

@@ -70,6 +70,14 @@
     {"next_retry_after_ts", &SyncSettings::next_retry_after_ts},
 }};
 
+// The index in `fields` of the field with this name; none for any other name.
+std::optional<std::size_t> field_named(std::string_view name) {
+  const auto field = std::find_if(fields.begin(), fields.end(),
+                                  [&](const Field& f) { return name == f.name; });
+  if (field == fields.end()) return std::nullopt;
+  return static_cast<std::size_t>(field - fields.begin());
+}
+
 bool decode(const Json& value, SyncState& out) {
   if (value.is_string()) {
     const std::optional<SyncState> state = state_from_text(value.get_ref<const std::string&>());
@@ -118,31 +126,14 @@
   return !parsed.is_discarded() && decode_field(field, parsed, settings);
 }
 
+// The stored values as JSON text, one slot per field; none for a field that is not stored.
+using FieldValues = std::array<std::optional<std::string_view>, fields.size()>;
+
 // Any failure gives nothing at all, so the caller falls back to the whole default record.
-// `text` holds JSON; the value is the one at `begin`.
-std::optional<SyncSettings> decode_record(std::string_view text, std::size_t begin) {
-  if (text[begin] != '{' && text[begin] != '[') return std::nullopt;
-  std::size_t close = 0;
-  const std::vector<json_text::Entry> entries = json_text::entries(text, begin, &close);
-  const auto value_of = [&](const json_text::Entry& entry) {
-    return text.substr(entry.value_begin, entry.value_end - entry.value_begin);
-  };
+std::optional<SyncSettings> decode_record(const FieldValues& values) {
   SyncSettings settings;
-  if (text[begin] == '{') {
-    for (const Field& field : fields) {
-      // A repeated name counts with its last value.
-      const auto last =
-          std::find_if(entries.rbegin(), entries.rend(),
-                       [&](const json_text::Entry& e) { return e.name == field.name; });
-      if (last != entries.rend() && !decode_field_text(field, value_of(*last), settings)) {
-        return std::nullopt;
-      }
-    }
-    return settings;
-  }
-  if (entries.size() > fields.size()) return std::nullopt;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!decode_field_text(fields[i], value_of(entries[i]), settings)) return std::nullopt;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (values[i] && !decode_field_text(fields[i], *values[i], settings)) return std::nullopt;
   }
   return settings;
 }
@@ -182,43 +173,53 @@
 // decode (a state of a newer version, say), told apart so that bookkeeping can leave it alone.
 enum class Stored { Absent, Decoded, Undecodable };
 
-std::pair<Stored, SyncSettings> stored_record(const Document& document) {
+// The members of the stored "sync" object that are not fields (those of a newer version, say),
+// each from its name to the end of its value, as stored. Slot 0 holds those before any field,
+// slot i + 1 those that follow fields[i], so that a save puts them back where they were.
+using ForeignMembers = std::array<std::vector<std::string_view>, fields.size() + 1>;
+
+struct StoredRecord {
+  Stored stored = Stored::Absent;
+  SyncSettings record;     // the default record unless `stored` is Decoded
+  ForeignMembers foreign;  // found even when the record does not decode
+};
+
+// The one reading of the "sync" value: each member is either a field's or foreign.
+StoredRecord stored_record(const Document& document) {
+  StoredRecord result;
+  const std::string_view text = document.text;
   const json_text::Entry* sync = stored_sync(document);
   // A null holds nothing that an update could overwrite.
   if (sync == nullptr ||
-      document.text.substr(sync->value_begin, sync->value_end - sync->value_begin) == "null") {
-    return {Stored::Absent, {}};
-  }
-  std::optional<SyncSettings> record = decode_record(document.text, sync->value_begin);
-  if (!record) return {Stored::Undecodable, {}};
-  return {Stored::Decoded, std::move(*record)};
-}
-
-// A member of the stored "sync" object that is not a field (one of a newer version, say), with
-// the field it came after, so that a save puts it back where it was.
-struct ForeignMember {
-  std::optional<std::size_t> after;  // an index in `fields`; none when no field came before it
-  std::string_view text;             // from its name to the end of its value, as stored
-};
-
-std::vector<ForeignMember> foreign_members(const Document& document) {
-  std::vector<ForeignMember> foreign;
-  const json_text::Entry* sync = stored_sync(document);
-  if (sync == nullptr || document.text[sync->value_begin] != '{') return foreign;
+      text.substr(sync->value_begin, sync->value_end - sync->value_begin) == "null") {
+    return result;
+  }
+  result.stored = Stored::Undecodable;  // until the whole record has decoded
+  const std::size_t begin = sync->value_begin;
+  const bool named = text[begin] == '{';
+  if (!named && text[begin] != '[') return result;
   std::size_t close = 0;
-  std::optional<std::size_t> after;
-  for (const json_text::Entry& member :
-       json_text::entries(document.text, sync->value_begin, &close)) {
-    const auto field = std::find_if(fields.begin(), fields.end(),
-                                    [&](const Field& f) { return member.name == f.name; });
-    if (field != fields.end()) {
-      after = static_cast<std::size_t>(field - fields.begin());
+  const std::vector<json_text::Entry> entries = json_text::entries(text, begin, &close);
+  // The elements of an array are the fields in their order, so none of them is foreign.
+  if (!named && entries.size() > fields.size()) return result;
+  FieldValues values;
+  std::size_t slot = 0;  // where a foreign member goes that comes next
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const json_text::Entry& entry = entries[i];
+    const std::optional<std::size_t> field = named ? field_named(entry.name) : std::optional(i);
+    if (field) {
+      // A repeated name counts with its last value.
+      values[*field] = text.substr(entry.value_begin, entry.value_end - entry.value_begin);
+      slot = *field + 1;
     } else {
-      foreign.push_back(
-          {after, document.text.substr(member.begin, member.value_end - member.begin)});
-    }
-  }
-  return foreign;
+      result.foreign[slot].push_back(text.substr(entry.begin, entry.value_end - entry.begin));
+    }
+  }
+  if (std::optional<SyncSettings> record = decode_record(values)) {
+    result.stored = Stored::Decoded;
+    result.record = std::move(*record);
+  }
+  return result;
 }
 
 // The line end a save writes: the file's own, as its first line shows; a line feed otherwise.
@@ -230,24 +231,19 @@
 // The "sync" object in the layout, as the value of a top-level member: a member on each line,
 // indented by four spaces, the closing brace by two; the foreign members among the fields where
 // they stood. Throws the writer's error for text that is not UTF-8.
-std::string encode_record(const SyncSettings& settings, const std::vector<ForeignMember>& foreign,
+std::string encode_record(const SyncSettings& settings, const ForeignMembers& foreign,
                           std::string_view eol) {
   std::string out = "{";
   const auto line = [&](std::string_view member) {
     if (out.size() > 1) out += ',';
     out.append(eol).append("    ").append(member);
   };
-  const auto foreign_after = [&](std::optional<std::size_t> field) {
-    for (const ForeignMember& member : foreign) {
-      if (member.after == field) line(member.text);
-    }
-  };
-  foreign_after(std::nullopt);
+  for (const std::string_view member : foreign[0]) line(member);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const Json value =
         std::visit([&](auto member) { return encode(settings.*member); }, fields[i].member);
     line("\"" + std::string(fields[i].name) + "\": " + value.dump(-1, ' ', /*ensure_ascii=*/false));
-    foreign_after(i);
+    for (const std::string_view member : foreign[i + 1]) line(member);
   }
   out.append(eol).append("  }");
   return out;
@@ -470,22 +466,18 @@
   }
   const std::optional<Document> document = old ? parse_document(*old) : std::nullopt;
 
-  SyncSettings settings;
-  if (document) {
-    auto [stored, record] = stored_record(*document);
-    if (stored == Stored::Undecodable && undecodable == Undecodable::Keep) {
-      return tl::unexpected(IoError{std::make_error_code(std::errc::operation_canceled),
-                                    "the stored sync record does not decode; left as it is"});
-    }
-    settings = std::move(record);
-  }
-  change(settings);
+  StoredRecord current;  // without a document: nothing stored, the default record
+  if (document) current = stored_record(*document);
+  if (current.stored == Stored::Undecodable && undecodable == Undecodable::Keep) {
+    return tl::unexpected(IoError{std::make_error_code(std::errc::operation_canceled),
+                                  "the stored sync record does not decode; left as it is"});
+  }
+  change(current.record);
 
   const std::string_view eol = old ? line_end_of(*old) : "\n";
   std::string record;
   try {
-    record = encode_record(
-        settings, document ? foreign_members(*document) : std::vector<ForeignMember>{}, eol);
+    record = encode_record(current.record, current.foreign, eol);
   } catch (const Json::exception& writer_error) {
     // Only text that is not valid UTF-8 makes the writer fail.
     return tl::unexpected(
@@ -533,7 +525,7 @@
   if (!text) return {};
   const std::optional<Document> document = parse_document(*text);
   if (!document) return {};
-  return stored_record(*document).second;
+  return stored_record(*document).record;
 }
 
 tl::expected<void, IoError> save_sync_settings(const SyncSettings& settings) {
